The draft describes each profile setting twice, once where it is read and once where it is written, and only comments keep the two descriptions in step. The expansion key is placed in the write list by a fixed position, and the comparison that finds changed settings ignores the section, so a new setting could be misplaced or its change silently dropped. Each setting should be described once, for reading, creating and updating alike. Nothing a user or caller sees may change: the same values, the same order, and a one-key client still leaves a stored expansion key alone.

I start from what a maintainer has to do today to put one more setting on the form. They add an assignment in `Read`, with the right decoder, and a row in `settingsOf`, with the matching encoder. Nothing ties the two together. The comment in `settingsOf` says that UTF-8 and Latin-1 on the way out mirror how `Read` decodes, which is a promise the compiler does not check.

The failure this invites is quiet. If a setting is decoded with `fromLatin1` and written with `toUtf8`, plain ASCII survives and every casual trial passes. The first value with an accented letter comes back as something else. A setting that is written but forgotten in `Read` is worse, because the form would show its default, and `Create` would still write a value for it.

The second weakness is the expansion key. `settingsOf` builds a list of eleven rows and then calls `edits.insert(6, ...)` when the client takes two keys. That works because `Cdkey` stands at index 5. If somebody adds a `Login` row between `Server` and `Client`, `Cdkey` moves to index 6 and `CdkeyEx` lands before it instead of after it. The file would still be readable, but for keys that are new to a profile the order of the edits probably decides the order of the lines.

The third weakness is in `Update`. It builds one list for the original and one for the draft, and for each edit it searches the first list for the same key and the same value. The section is not part of the comparison. Today no key name occurs in both `Login` and `Options`, so this is harmless. Suppose `Options` later gains its own `Channel` key, whose old value is "ops" while the `Login` one is "main". Changing the `Login` channel to "ops" would then find a match in the wrong section, and the change would be dropped without any error.

All three have the same cause: a setting has no single description. I therefore want a table, `kSettings`, in which a row holds the section, the key, a function that fills the draft from the readers and a function that gives the bytes for the file. Decoder and encoder then stand next to each other, and a mismatch shows when the row is read. A row is also harder to leave half finished by oversight, since its `write` function follows its `read` function in the same braces.

I considered smaller repairs. Comparing the section in `Update` and appending the expansion key inside the list in two steps would settle the second and third points. The first would remain, though, and it is the one most likely to bite. I also considered rows made of a pointer to a `QString` member plus an encoding kind. The client is a `QByteArray` and the three switches are `bool`, so such a table needs several row shapes or a variant. Captureless lambdas converted to function pointers cover all of them with one `struct` and can sit in a `constexpr` array.

The expansion key needs one more piece of information, because a one-key client's form hides it. I give the row a flag, `twoKeysOnly`, which is false by default, so the other rows need not mention it. A small function, `valueOf`, combines the flag with the draft's client and returns an `std::optional<QByteArray>`: the value, or nothing when the setting is hidden. Both writers ask `valueOf`, so the rule lives in one place.

There is a trap in that choice. `IniEdit` also holds an optional value, and there an absent value means that the key's line is to be removed. If an empty result from `valueOf` were passed on, saving a profile of a one-key client would delete the stored `CdkeyEx`, whereas today it stays. So `settingsOf` and `Update` must both skip a setting without a value before they build an edit. An empty value is a different matter: clearing the channel gives an optional that holds empty bytes, and that is still written.

With the table in place `Update` no longer needs two lists or a search. It goes through the rows once and compares what `valueOf` gives for the draft with what it gives for the original. Both values come from the same row, so section and key agree by construction, and the comparison by name alone disappears. The edits still come out in table order.

Two examples show that the results match. Take an original whose username is "Ann" and a draft whose username is " Ann ". The present lines trim both to "Ann", find the pair in `before` and append nothing. The new lines get "Ann" from `valueOf` on both sides and skip the row too. If the draft says "Bob" instead, both versions produce a single edit of `Login`/`Username` with the value "Bob".

The other example is a switch of client. The original belongs to a one-key client, so at present its list has no `CdkeyEx`, and a two-key draft therefore always gets its expansion key written. Under the new lines `valueOf` returns nothing for the original and a value for the draft. An optional with a value never equals an empty one, so the key is written again. In the opposite direction the draft's side is empty, the condition fails at once and the line in the file is left alone, as it is now.

`Read` has to ignore the flag. Today it fills `cdkeyEx` whatever the client is, and that matters because the form can change the client after loading: the stored key should be there when a two-key client is picked. The loop in `Read` therefore runs every row's `read` function without asking `valueOf`. The settings are read in a different sequence than before, which makes no difference to the draft, since each one fills its own member.

Some details must survive the move into the rows. The password is not trimmed, because its blanks belong to it, while the other free text is. The verbyte is put in upper case in both directions. The client is copied as the reader gives it. The comments that name `settingsOf` as the place of the clean-up also need care: the one at the top of the file, the one about the single-digit verbyte and the one about the hidden expansion key would otherwise point to the wrong spot.

No declaration changes, so the form's calls to `Read`, `Create` and `Update` stay as they are. The tests should pin the behaviour rather than the table. One case should give every setting a distinct value, with accented letters in the free text, create the profile and compare the draft that `Read` returns. Another should change one setting at a time through `Update` and check that the other lines of the file are untouched. The two client switches deserve their own cases: from one key to two, where `CdkeyEx` must be written, and from two keys to one, where the stored value must still be present afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a profile's INI file into editable text fields and back. Read fills a draft through the
  * config and options readers, check and acceptable judge it against the client table, the key
- * decoder and the disk, and Create or Update writes it. Both writers take their values from
- * settingsOf, so trimming, quoting and key clean-up happen in one place, and Update finds what
- * changed by comparing two such lists. Neither writer runs the checks, so acceptable has to be
- * asked first.
+ * decoder and the disk, and Create or Update writes it. Read and both writers go through
+ * kSettings, so the decoding, trimming, quoting and key clean-up of a setting stand in one row,
+ * and Update writes the rows whose values differ. Neither writer runs the checks, so acceptable
+ * has to be asked first.
  */
 #include "ProfileDraft.h"
 
@@ -90,29 +90,61 @@
 
 QByteArray switchValue(bool on) { return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0"); }
 
+// One setting of the form: its place in the profile, how Read fills the draft with it and how the
+// writers put it back. Both directions of a row must use the same encoding.
+struct Setting {
+    const char* section;
+    const char* key;
+    void (*read)(ProfileDraft& d, clsConfig& config, clsOptions& options);
+    QByteArray (*write)(const ProfileDraft& d);
+    // True for a setting that a one-key client's form hides.
+    bool twoKeysOnly = false;
+};
+
+// The writers make their edits in this order. Free text is UTF-8, the verbyte and keys are
+// Latin-1. The password is not trimmed, because its blanks are part of it. The client is copied as
+// the reader gives it; facts() applies ClientOrDefault at each lookup.
+constexpr Setting kSettings[] = {
+    {"Login", "Username", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.username = QString::fromUtf8(config.Username()); },
+     [](const ProfileDraft& d) { return iniValue(d.username.trimmed()); }},
+    {"Login", "Password", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.password = QString::fromUtf8(config.Password()); },
+     [](const ProfileDraft& d) { return iniValue(d.password); }},
+    {"Login", "Server", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.server = QString::fromUtf8(config.Server()); },
+     [](const ProfileDraft& d) { return iniValue(d.server.trimmed()); }},
+    {"Login", "Client", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.client = config.Client(); }, [](const ProfileDraft& d) { return d.client; }},
+    {"Login", "Verbyte", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.verbyte = QString::fromLatin1(config.Verbyte()).toUpper(); },
+     [](const ProfileDraft& d) { return d.verbyte.trimmed().toUpper().toLatin1(); }},
+    {"Login", "Cdkey", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.cdkey = QString::fromLatin1(config.Cdkey()); },
+     [](const ProfileDraft& d) { return ProfileDraft::PlainKey(d.cdkey).toLatin1(); }},
+    {"Login", "CdkeyEx", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.cdkeyEx = QString::fromLatin1(config.CdkeyEx()); },
+     [](const ProfileDraft& d) { return ProfileDraft::PlainKey(d.cdkeyEx).toLatin1(); }, true},
+    {"Login", "Channel", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.channel = QString::fromUtf8(config.Channel()); },
+     [](const ProfileDraft& d) { return iniValue(d.channel.trimmed()); }},
+    {"Login", "Proxy", [](ProfileDraft& d, clsConfig& config, clsOptions&) { d.proxy = QString::fromUtf8(config.Proxy()); },
+     [](const ProfileDraft& d) { return iniValue(d.proxy.trimmed()); }},
+    {"Options", "Proxied", [](ProfileDraft& d, clsConfig&, clsOptions& options) { d.proxied = options.Proxied(); }, [](const ProfileDraft& d) { return switchValue(d.proxied); }},
+    {"Options", "Queue", [](ProfileDraft& d, clsConfig&, clsOptions& options) { d.queue = options.Queue(); }, [](const ProfileDraft& d) { return switchValue(d.queue); }},
+    {"Options", "Reconnect", [](ProfileDraft& d, clsConfig&, clsOptions& options) { d.reconnect = options.Reconnect(); }, [](const ProfileDraft& d) { return switchValue(d.reconnect); }},
+};
+
+// The setting's value as the profile holds it, or nothing when the form of the draft's client
+// hides the setting. An edit without a value would remove the key's line, so the writers make none
+// for a hidden setting, and a value the file holds stays.
+std::optional<QByteArray> valueOf(const Setting& setting, const ProfileDraft& d)
+{
+    if (setting.twoKeysOnly && d.facts().cdkeyExLength == 0)
+        return std::nullopt;
+    return setting.write(d);
+}
+
 // Every setting the form shows, as the profile holds it.
 QList<IniEdit> settingsOf(const ProfileDraft& d)
 {
-    // Free text goes out as UTF-8 and the verbyte and keys as Latin-1, which mirrors how Read
-    // decodes them. The password is not trimmed, because its blanks are part of it. The insert
-    // below relies on Cdkey being at index 5: a row added or removed before Channel shifts the
-    // place of CdkeyEx.
-    QList<IniEdit> edits = {
-        {"Login", "Username", iniValue(d.username.trimmed())},
-        {"Login", "Password", iniValue(d.password)},
-        {"Login", "Server", iniValue(d.server.trimmed())},
-        {"Login", "Client", d.client},
-        {"Login", "Verbyte", d.verbyte.trimmed().toUpper().toLatin1()},
-        {"Login", "Cdkey", ProfileDraft::PlainKey(d.cdkey).toLatin1()},
-        {"Login", "Channel", iniValue(d.channel.trimmed())},
-        {"Login", "Proxy", iniValue(d.proxy.trimmed())},
-        {"Options", "Proxied", switchValue(d.proxied)},
-        {"Options", "Queue", switchValue(d.queue)},
-        {"Options", "Reconnect", switchValue(d.reconnect)},
-    };
-    // A one-key client's form hides the expansion key: a value the file holds stays.
-    if (d.facts().cdkeyExLength != 0)
-        edits.insert(6, {"Login", "CdkeyEx", ProfileDraft::PlainKey(d.cdkeyEx).toLatin1()});
+    QList<IniEdit> edits;
+    for (const Setting& setting : kSettings) {
+        if (const std::optional<QByteArray> value = valueOf(setting, d))
+            edits.append(IniEdit{setting.section, setting.key, value});
+    }
     return edits;
 }
 
@@ -164,20 +196,10 @@
     // The suffix is matched in its exact case: bot.ini gives bot, while bot.INI keeps its whole
     // name.
     d.name = fileName.endsWith(kIniSuffix) ? fileName.chopped(kIniSuffix.size()) : fileName;
-    d.server = QString::fromUtf8(config.Server());
-    // Copied as the reader gives it; facts() applies ClientOrDefault at each lookup, so the draft
-    // needs no client check here.
-    d.client = config.Client();
-    d.verbyte = QString::fromLatin1(config.Verbyte()).toUpper();
-    d.username = QString::fromUtf8(config.Username());
-    d.password = QString::fromUtf8(config.Password());
-    d.cdkey = QString::fromLatin1(config.Cdkey());
-    d.cdkeyEx = QString::fromLatin1(config.CdkeyEx());
-    d.channel = QString::fromUtf8(config.Channel());
-    d.proxied = options.Proxied();
-    d.proxy = QString::fromUtf8(config.Proxy());
-    d.queue = options.Queue();
-    d.reconnect = options.Reconnect();
+    // The expansion key is read for a one-key client too, so it is there when the user picks a
+    // two-key one.
+    for (const Setting& setting : kSettings)
+        setting.read(d, config, options);
     return d;
 }
 
@@ -246,8 +268,8 @@
         return storableProblem(server.trimmed());
     case Verbyte: {
         static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
-        // A single digit passes and is stored without padding; settingsOf only trims it and puts
-        // it in upper case.
+        // A single digit passes and is stored without padding; its row in kSettings only trims it
+        // and puts it in upper case.
         if (!hexByte.match(verbyte.trimmed()).hasMatch())
             return QStringLiteral("Enter the version byte as one or two hex digits (%1).").arg(QLatin1String(facts().verbyte));
         return {};
@@ -274,8 +296,8 @@
     case Cdkey:
         return keyProblem(cdkey, facts().cdkeyLength, facts().cdkeyProducts);
     case CdkeyEx:
-        // Text left in the hidden field must not block saving, and settingsOf leaves it out for
-        // such a client.
+        // Text left in the hidden field must not block saving, and valueOf keeps it from both
+        // writers for such a client.
         if (facts().cdkeyExLength == 0)
             return {};
         return keyProblem(cdkeyEx, facts().cdkeyExLength, facts().cdkeyExProducts);
@@ -385,15 +407,13 @@
 bool ProfileDraft::Update(const QString& file, const ProfileDraft& original, QString* error) const
 {
     // Only what the user changed: the bot may have written another setting since the form opened.
-    const QList<IniEdit> before = settingsOf(original);
     QList<IniEdit> changed;
-    for (const IniEdit& edit : settingsOf(*this)) {
-        // The section is not compared, which works because no key name occurs in two sections of
-        // settingsOf. Since the lists hold cleaned values, a dash added to a CD-key is no change.
-        // After a switch from a one-key client, CdkeyEx has no match in before and is written.
-        const auto same = std::find_if(before.begin(), before.end(), [&](const IniEdit& b) { return b.key == edit.key && b.value == edit.value; });
-        if (same == before.end())
-            changed.append(edit);
+    for (const Setting& setting : kSettings) {
+        // Cleaned values are compared, so a dash added to a CD-key is no change. After a switch
+        // from a one-key client the original has no value for CdkeyEx, and the key is written.
+        const std::optional<QByteArray> value = valueOf(setting, *this);
+        if (value && value != valueOf(setting, original))
+            changed.append(IniEdit{setting.section, setting.key, value});
     }
     // The writer would make a missing file anew, holding only the changed settings.
     if (!QFileInfo(file).isFile()) {
